The companion tests do not show that the four commands are told apart. The server-path error is asked of the user-dictionary editor alone, and a command that looked up another companion's program or used another companion's slot could go unnoticed. Please cover preferences, about, edit-user-dict and check-release alike. Each should start with just its own key configured, in its own slot while the others run. Each should answer "Missed configuration" when only the other three are configured, and "Fail to get server path" when the path is unknown. Existing checks must stay.

The launcher has four slots, and four command functions sit on top of it. Each command has to pass the right E_Companion value, and that value decides both the configuration key and the slot. This choice is the main thing in which the commands differ, so it is where a copy-and-paste mistake is most likely, and the tests should pin it down for all of them.

The present checks leave that choice loose. The server-path test calls runEditUserDict with an empty path and expects "Fail to get server path", but it asks no other command. Near the end of the missing-configuration test, runAbout gets a null configuration, and runEditUserDict gets a null configuration together with an empty path. A null configuration holds no key at all, so the answer is the same whichever key the command would have looked up.

Suppose that runEditUserDict passed COMPANION_ABOUT by mistake. With the null configuration it would still answer "Missed configuration", and with the fixture's configuration and an empty path it would still answer "Fail to get server path". Both checks would pass. The shared fixture probably names the same stand-in program under all four keys, so even a successful start from that configuration would not reveal the wrong key.

What separates the commands is a configuration that differs between keys. Two shapes are enough: one that holds only the command's own key, and one that holds the other three keys without it. With {"edit-user-dict": program} the correct command answers {"ok": true}, while the mistaken one looks for "about" and answers "Missed configuration". With the own key erased, "preferences", "about" and "check-release" remain. The correct command then answers "Missed configuration", while the mistaken one finds "about" and starts a program.

I want one table that all these checks walk, with the companion, its key and a function that runs its command. runAbout and runEditUserDict already take a context and a reply, so they fit a plain function pointer directly. runPreferences also needs a broadcast and runCheckRelease a request, so each gets a small captureless lambda. The broadcast does nothing, because these checks are not about the event, and the request is an empty object, because the "auto" argument is a separate matter. Writing out four calls in each test would work too, but a companion could then easily be left out of one of them. A static_assert compares the table's size with COMPANION_COUNT, so a fifth companion cannot be added without a row here.

The keys in the table are literals and are not taken from companionConfigKey. If the test asked that function for the key and then built the configuration from its answer, two swapped names would agree with themselves and pass. With literals, the test can compare companionConfigKey against the names its declaration documents, and the configuration it builds is the one a real server would hold.

Slots need a check of their own, because a command could read the right key and still share a slot with another. I hold the programs until they are released and start the four one after another. Before each start, the companion's slot must read as free although the earlier companions still run, and after the start it must read as taken. For example, when "check-release" comes last, three programs are already running and isRunning(COMPANION_CHECK_RELEASE) must still be false. After the release I wait until all four slots are idle and expect exactly four starts, so a command that only raised another companion's window would fall short.

The case with starts needs KOV_SKIP_UNLESS_PROGRAM_STARTS_RUN, because the 32-bit Windows build normally does not start programs. The two error checks start nothing when the program is correct, so they belong in the existing tests for those errors, where they run on every build. For the same reason I keep the "other three keys" configuration out of the new starting test.

In the missing-configuration test the new loop sits beside the existing null checks and replaces none of them. It asserts that erasing the key removes one entry, because a misspelt key would leave the configuration whole and make the check mean something else. It resets the reply before each command, so that no earlier answer can be mistaken for the current one, and it also expects the slot to stay free. In the server-path test the single runEditUserDict call becomes the loop, which still includes that command and expects the same text for all four.

The program itself does not change. These checks rest on the documented behaviour of launch and of the commands: the configured key must be present, an empty server path is refused, and a started companion occupies its slot until it is seen to end. The opening comment of the test file lists what is covered, so it should mention the key and the slot of each command as well. No new include is needed, because std::size and the JSON type are already in use here.

@@ -1,6 +1,7 @@
 // The companion launcher and its commands, with the stand-in companion program: one program
 // per slot at a time, a callback on the event loop only after exit code 0, the command-line
-// argument of the release checker, the error texts, and waiters that outlive the loop.
+// argument of the release checker, the configuration key and slot of each command, the error
+// texts, and waiters that outlive the loop.
 
 #include "engine/Kelvaro/companions.h"
 
@@ -107,6 +108,26 @@
 const json kOk = {{"ok", true}};
 
 json failed(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// Every companion with its configuration key and its command.
+struct S_Command {
+    E_Companion m_which;
+    const char* m_key;
+    void (*m_run)(const C_CompanionContext& context, json& reply);
+};
+const S_Command kCommands[] = {
+    {COMPANION_PREFERENCES, "preferences",
+     [](const C_CompanionContext& context, json& reply) {
+         runPreferences(context, [](const std::string&) {}, reply);
+     }},
+    {COMPANION_ABOUT, "about", runAbout},
+    {COMPANION_EDIT_USER_DICT, "edit-user-dict", runEditUserDict},
+    {COMPANION_CHECK_RELEASE, "check-release",
+     [](const C_CompanionContext& context, json& reply) {
+         runCheckRelease(json::object(), context, reply);
+     }},
+};
+static_assert(std::size(kCommands) == COMPANION_COUNT);
 
 TEST(Companions, ARunningCompanionIsRaisedNotStartedAgain) {
     KOV_SKIP_UNLESS_PROGRAM_STARTS_RUN();
@@ -195,6 +216,29 @@
     }
 }
 
+TEST(Companions, EachCommandStartsTheProgramOfItsOwnKeyInItsOwnSlot) {
+    KOV_SKIP_UNLESS_PROGRAM_STARTS_RUN();
+    S_Setup s;
+    s.m_fake.holdUntilReleased();
+    size_t started = 0;
+    for (const S_Command& command : kCommands) {
+        SCOPED_TRACE(command.m_key);
+        EXPECT_EQ(companionConfigKey(command.m_which), command.m_key);
+        // The companions started before this one still run, each in another slot.
+        EXPECT_FALSE(s.m_launcher.isRunning(command.m_which));
+        const json own = {{command.m_key, s.m_config.at(command.m_key)}};
+        json reply;
+        command.m_run(s.context(&own), reply);
+        ASSERT_EQ(reply, kOk);
+        ASSERT_TRUE(s.m_fake.waitForStarts(++started));
+        EXPECT_TRUE(s.m_launcher.isRunning(command.m_which));
+    }
+    s.m_fake.release();
+    for (const S_Command& command : kCommands)
+        ASSERT_TRUE(s.waitUntilIdle(command.m_which));
+    EXPECT_EQ(s.m_fake.starts(), std::size(kCommands));
+}
+
 TEST(Companions, AConfigurationWithoutTheProgramAnswersMissedConfiguration) {
     const json configs[] = {
         nullptr,
@@ -215,6 +259,16 @@
     json reply;
     runAbout(s.context(nullptr), reply);
     EXPECT_EQ(reply, failed("Missed configuration"));
+    // The programs of the other three companions do not stand in for the command's own.
+    for (const S_Command& command : kCommands) {
+        SCOPED_TRACE(command.m_key);
+        json others = s.m_config;
+        ASSERT_EQ(others.erase(command.m_key), 1u);
+        reply = json();
+        command.m_run(s.context(&others), reply);
+        EXPECT_EQ(reply, failed("Missed configuration"));
+        EXPECT_FALSE(s.m_launcher.isRunning(command.m_which));
+    }
     // The configuration is looked at before the server path.
     C_CompanionContext noPath{nullptr, {}, &s.m_launcher};
     reply = json();
@@ -227,9 +281,12 @@
 TEST(Companions, AnUnknownServerPathAnswersFailToGetServerPath) {
     S_Setup s;
     C_CompanionContext noPath{&s.m_config, {}, &s.m_launcher};
-    json reply;
-    runEditUserDict(noPath, reply);
-    EXPECT_EQ(reply, failed("Fail to get server path"));
+    for (const S_Command& command : kCommands) {
+        SCOPED_TRACE(command.m_key);
+        json reply;
+        command.m_run(noPath, reply);
+        EXPECT_EQ(reply, failed("Fail to get server path"));
+    }
     EXPECT_EQ(s.m_fake.starts(), 0u);
 }
 
